When a received UUID holds the filter's UUID with two of its bytes swapped, the explanation is often empty. Such a swap can change four hex digits, and the comparison gives up at the fourth. A 16-bit number written in the wrong byte order is exactly this mistake, so the user gets no hint about a near miss. Name the swap in that case, for example "has bytes 3 and 4 of 16 swapped: 0D and 18 where the filter has 18 and 0D". Explanations given today must keep their wording, and other differences of four or more digits must stay empty.

The digit comparison collects the places where `wanted` and `found` differ, and it returns an empty string as soon as it meets a difference while `places` already holds `kAlike` entries. The comment there says that a fourth differing digit means that the two UUIDs are not similar. That is a fair rule for unrelated digits, but it is wrong for one simple mistake: two whole bytes that have changed places.

Swapping two bytes changes an even number of digits. If the high digits of the two bytes differ, both high places change, and the same holds for the low digits. Two different bytes therefore give either two differing digits or four. The case with two is already explained as a digit swap, while the case with four falls into the early return and gives nothing.

Take a filter with 0000180D-0000-1000-8000-00805F9B34FB and a received UUID of 00000D18-0000-1000-8000-00805F9B34FB. Digits 5 to 8 are 1, 8, 0, D in the filter and 0, D, 1, 8 in the received UUID, so all four differ. The present code reaches digit 8 with three places collected and returns an empty string. Neither reversal named in the file's opening comment applies here, because each of them moves more bytes than these two. With the new check the answer is "has bytes 3 and 4 of 16 swapped: 0D and 18 where the filter has 18 and 0D".

The simplest alternative is to raise the limit to four digits. I reject it, because it would also describe four unrelated differences, and the result would be a long list that says nothing about the cause. A swap is a much stronger pattern than four arbitrary digits: only two bytes differ, and each holds the other's value. So the digit limit stays, and only the result at that limit changes, from always empty to whatever a comparison by bytes finds.

That position also decides which explanation wins. If I looked for swapped bytes before comparing digits, a pair such as 18 and 16 would get a new text. Today a filter with 00001816 at the front and a received 00001618, the rest being equal, gives "has digits 6 and 8 of 32 swapped: 6 and 8 where the filter has 8 and 6". This is correct and precise, and existing tests may well rely on it. Asking about bytes only at the fourth differing digit keeps that sentence as it is. A short comment beside the digit swap should say why some byte swaps end up there.

The byte comparison has to look at all bytes of both UUIDs, not only at the digits seen so far. At the fourth difference the loop has not read the rest, and a later byte may differ as well. `byteSwap` therefore collects every differing byte and gives a text only if there are exactly two and they mirror each other. Two differing bytes that do not mirror each other give an empty string, and so do three or more differing bytes.

I do not restrict the check to neighbouring bytes. The wrong order of a 16-bit number is the likeliest cause, but the evidence is equally strong when the two bytes are apart, since the other fourteen bytes still match. The digit swap has no such restriction either, so the two checks treat distance alike, and the text names both positions in any case.

The two swap sentences have the same shape, so I let one helper, `swapText`, build both. It needs only the found values: in a swap, the filter's value at the first place is the found value at the second, and the other way round. For the digit case the condition above the return has already established this, so the sentence comes out character for character as before. Bytes are written as two hex digits through the existing `digit` function, so both texts use the same letters.

The function's signature does not change. In `Reasons.cpp` both callers store the result in a `std::string`, and they will now sometimes receive a text where they received an empty one. That is the purpose of the change, and the new sentence also starts with "has", so it should fit wherever the present ones do. The opening comment of the file and the comment at the limit both need correcting, because each says that a fourth digit always gives an empty result.

A test should pin down the 180D example with its full text, and a swap of two bytes that are not neighbours. It should also check that 1816 against 1618 still reads as a digit swap. For the empty results, I would cover four differing digits in two bytes that do not mirror each other, and a true byte swap with one further digit changed near the end. The last case matters most, because it fails if the byte comparison stops where the digit loop stopped.

@@ -1,8 +1,8 @@
 /*
  * Explains why a received UUID misses a filter's UUID. It tries in turn an exact match, a full
  * byte reversal, a reversal of the first three groups, and then a digit-by-digit comparison that
- * allows up to three differing hex digits. Any other difference gives an empty string, as equality
- * does.
+ * allows up to three differing hex digits. Two swapped bytes are recognised even where that makes
+ * four digits differ. Any other difference gives an empty string, as equality does.
  */
 #include "host/findings/UuidDifference.hpp"
 
@@ -39,6 +39,37 @@
   return uuid;
 }
 
+/// A byte as its two digits, in the order the UUID is written out.
+std::string byteDigits(std::uint8_t value) { return {digit(value >> 4U), digit(value & 0xFU)}; }
+
+/// Says that two units of the filter's UUID, which are digits or bytes, have changed places. The
+/// places count from 0 here and from 1 in the text. In a swap the filter has each found value at
+/// the other place, so the found values are enough to give both sides.
+std::string swapText(const std::string& units, std::size_t count, std::size_t first,
+                     std::size_t second, const std::string& foundFirst,
+                     const std::string& foundSecond) {
+  return "has " + units + " " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+         " of " + std::to_string(count) + " swapped: " + foundFirst + " and " + foundSecond +
+         " where the filter has " + foundSecond + " and " + foundFirst;
+}
+
+/// The text for two bytes that hold each other's values, as when a 16-bit number is written in the
+/// wrong byte order. Empty if the UUIDs differ in any other way.
+std::string byteSwap(const UUID& asked, const UUID& heard) {
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < asked.bytes.size(); ++index) {
+    if (asked.bytes[index] != heard.bytes[index]) {
+      places.push_back(index);
+    }
+  }
+  if (places.size() != 2 || asked.bytes[places[0]] != heard.bytes[places[1]] ||
+      asked.bytes[places[1]] != heard.bytes[places[0]]) {
+    return {};
+  }
+  return swapText("bytes", asked.bytes.size(), places[0], places[1],
+                  byteDigits(heard.bytes[places[0]]), byteDigits(heard.bytes[places[1]]));
+}
+
 }  // namespace
 
 std::string uuidDifference(const UUID& asked, const UUID& heard) {
@@ -63,21 +94,22 @@
     if (wanted[place] == found[place]) {
       continue;
     }
-    // A fourth differing digit means the two are not similar, so the comparison stops with an
-    // empty result.
+    // With a fourth differing digit the two are similar only if two whole bytes are swapped, so
+    // the comparison by digits stops here. Without such a swap the result is empty.
     if (places.size() == kAlike) {
-      return {};
+      return byteSwap(asked, heard);
     }
     places.push_back(place);
   }
   // Two differing digits that hold each other's values read as a swap. For example, the filter has
   // 8 and B at places 12 and 13 and the received UUID has B and 8, which gives "has digits 13 and
-  // 14 of 32 swapped: B and 8 where the filter has 8 and B".
+  // 14 of 32 swapped: B and 8 where the filter has 8 and B". Swapped bytes that have the same high
+  // digit or the same low digit, such as 18 and 16, differ in two digits only and read so too.
   if (places.size() == 2 && wanted[places[0]] == found[places[1]] &&
       wanted[places[1]] == found[places[0]]) {
-    return "has digits " + std::to_string(places[0] + 1) + " and " + std::to_string(places[1] + 1) +
-           " of 32 swapped: " + digit(found[places[0]]) + " and " + digit(found[places[1]]) +
-           " where the filter has " + digit(wanted[places[0]]) + " and " + digit(wanted[places[1]]);
+    return swapText("digits", kDigits, places[0], places[1],
+                    std::string(1, digit(found[places[0]])),
+                    std::string(1, digit(found[places[1]])));
   }
   // Otherwise each difference is listed, numbered from 1: a difference at place 12 gives "has B as
   // digit 13 of 32 where the filter has 8".
